Lines cut to the terminal's width can still be too wide. The cut counts characters, but a terminal draws East Asian characters and most emoji two columns wide, so a line holding such text wraps and spoils the progress display, which redraws its lines in place. Fitting a line should count those characters as two columns. Separately, cutting a line or a device label can part a letter from its combining accent, which then disappears or lands on the ellipsis; where there is room, the two should stay or go together. Plain ASCII text must come out exactly as it does today.

`fitted` returns `line.substring (0, juce::jmax (1, width))`, so it treats the width as a number of characters. That equals the number of terminal columns only while each character takes one column. Chinese, Japanese and Korean characters take two, and so do most emoji. The progress views pass their finished lines through `fitted`, and `ConsoleOutput::statusLines` asks for lines that fit the terminal because it redraws them in place. A line that wraps breaks that assumption.

An example shows the size of the error. Take the line "測定器-0001 done" and a width of 10. The line has 13 characters, so the present code keeps the first ten, "測定器-0001 d". The three leading characters take six columns and the other seven take one each, which makes 13 columns in a terminal of 10. A shorter text fails as well: "測定器" at width 4 has three characters, so it comes back whole, yet it needs six columns.

With columns counted, the first example stops after the third zero: six columns for the wide characters and four for "-000" make exactly 10, and the final "1" would be the eleventh. The result is "測定器-000". The second example becomes "測定", which fills its four columns. At width 3 the same text becomes "測", because the next wide character would end in column four and half a character cannot be shown. The line then comes out one column short, which is harmless.

The second weakness concerns combining marks. Some text writes an accented letter as a letter followed by a mark such as U+0301. `shortened` takes the last characters of a label wherever that cut falls. If "Café-0001" is written with a separate accent, it has ten characters, and cutting it to 7 keeps the last six, which begin with the accent. The terminal then draws the accent on the ellipsis. When I move the start past such marks, the result is "…-0001", six characters long, which is still within the limit. I stop before the label's last character, so a label made of marks alone still leaves something after the ellipsis.

`fitted` has the mirror image of this problem. "Café" written the same way and cut to 4 keeps "Cafe", which is a different word rather than a shorter one. So I remember where the last character that is not a mark began, and I cut there when a mark no longer fits. This gives "Caf" at width 4 and the complete word at width 5. If the very first letter and its marks already exceed the width, the letter is kept alone, because the function has to return at least one character of a non-empty line.

I count a combining mark as one column although most terminals draw it in none. The declared contract of `fitted` is at most `width` characters, and counting marks as zero would let a result exceed that number. Counting one keeps the contract true, and since wide characters only reduce the number kept, the old limit still holds. It is also the safe direction: a terminal that gives a mark its own cell still gets a line that fits, and elsewhere the line is merely a little short.

For the widths I considered `wcwidth` from the C library, but it depends on the process's locale, and under the plain "C" locale it typically rejects non-ASCII characters. These functions are meant to be pure functions of their arguments, so a small table of ranges suits them better. It covers the main East Asian and emoji blocks. Some emoji blocks contain a few narrow characters, and counting them as wide again errs towards a shorter line. A wide character outside the table counts as one column, as every character does today.

I deliberately leave the limit of `shortened` in characters. The flash summary works out its label column from `labelOf (...).length()`, so measuring columns in `shortened` would cut a serial number of four wide characters that fits its column today. It would lose its start and keep only part of the end that tells devices apart. Aligning such labels needs the callers to measure and pad in columns as well, and that is a separate piece of work.

This has one consequence in the display of several devices. It sizes its bar from `text.length()`, so with a wide label the bar can be a few columns too long for the row. `fitted` then takes those columns from the end of the row, where the state text stands. Losing the last letters of a state is better than wrapping the row, since a wrapped row disturbs the other devices' rows too.

For ASCII nothing changes. Each character uses one column and none is a mark, so the count first exceeds the limit at index `width` and `fitted` returns the same prefix as before. A width of zero or less still counts as 1, and an empty line stays empty. In `shortened`, the start index is the label's length minus the same `juce::jmax (1, characters - 1)`, so the same tail remains. The ellipsis lies outside the wide ranges and keeps its single column.

Tests should pin the examples above: the mixed line at 10, "測定器" at 4 and at 3, and the accented word at 4 and 5. They should also pin a single wide character at width 1, which must still come back, and the accented label cut to 7. A few ASCII rows, including "ABCD-0001" cut to 6 and a line exactly as long as the width, would guard the unchanged behaviour.

@@ -1,17 +1,59 @@
 /*
  * Turns numbers and device names into the short strings that progress lines are built from. The
  * functions keep no state; a caller makes a TransferRate from blocks and seconds, then joins its
- * text with percent and bar and cuts the result with fitted.
+ * text with percent and bar and cuts the result with fitted. fitted counts terminal columns, of
+ * which a wide character takes two; shortened counts characters. Both keep a combining mark
+ * together with its character where there is room for it.
  */
 #include "cli/ProgressText.h"
 
 #include "cli/ConsoleOutput.h"
 #include "firmware/FirmwareReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // The main blocks a terminal draws two columns wide. One with a few narrow characters counts
+    // as wide throughout: that makes a line shorter than it could be, never too long.
+    constexpr CharacterRange wideCharacters[] =
+    {
+        { 0x1100, 0x115f },      // Hangul Jamo
+        { 0x2e80, 0x303e },      // CJK radicals and punctuation
+        { 0x3041, 0x4dbf },      // kana, CJK symbols, ideographs (extension A)
+        { 0x4e00, 0xa4cf },      // CJK ideographs, Yi
+        { 0xac00, 0xd7a3 },      // Hangul syllables
+        { 0xf900, 0xfaff },      // CJK compatibility ideographs
+        { 0xfe30, 0xfe6f },      // CJK compatibility and small forms
+        { 0xff01, 0xff60 },      // fullwidth forms
+        { 0xffe0, 0xffe6 },      // fullwidth signs
+        { 0x1f300, 0x1f64f },    // pictographs, emoticons
+        { 0x1f680, 0x1f6ff },    // transport symbols
+        { 0x1f900, 0x1f9ff },    // more pictographs
+        { 0x20000, 0x3fffd }     // further CJK ideographs
+    };
+
+    // Characters drawn onto the one before them.
+    constexpr CharacterRange combiningMarks[] =
+    {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff },
+        { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }
+    };
+
+    template <size_t size>
+    bool isIn (const CharacterRange (&ranges)[size], juce::juce_wchar character)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [character] (const CharacterRange& r) { return character >= r.first && character <= r.last; });
+    }
+
     template <typename Percent>
     juce::String barOf (Percent percent, int columns)
     {
@@ -24,6 +66,30 @@
         // Cut down, not rounded: 42.5 % of 30 cells is 12.75 and fills 12.
         const auto filled = juce::jlimit (0, barWidth, (int) (percent * (Percent) barWidth / (Percent) 100));
         return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "]";
+    }
+
+    // How many characters from the line's start fit in the columns; at least one of a line that
+    // is not empty. A mark counts as a column, so there are never more characters than columns.
+    int charactersWithin (const juce::String& line, int columns)
+    {
+        int count = 0, used = 0;
+        int lastStart = 0;    // where the last character that is no mark begins
+
+        for (auto next = line.getCharPointer(); ! next.isEmpty(); ++count)
+        {
+            const auto character = next.getAndAdvance();
+            const auto isMark = isIn (combiningMarks, character);
+
+            if (! isMark)
+                lastStart = count;
+
+            used += ! isMark && isIn (wideCharacters, character) ? 2 : 1;
+
+            if (used > columns)
+                return juce::jmax (1, lastStart);
+        }
+
+        return count;
     }
 }
 
@@ -40,7 +106,13 @@
         return label;
 
     // The ellipsis uses one of the characters: "ABCD-0001" cut to 6 keeps "-0001" after it.
-    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + label.getLastCharacters (juce::jmax (1, characters - 1));
+    auto start = juce::jmax (0, label.length() - juce::jmax (1, characters - 1));
+
+    // A mark whose character is cut off would be drawn onto the ellipsis, so it goes too.
+    while (start < label.length() - 1 && isIn (combiningMarks, label[start]))
+        ++start;
+
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + label.substring (start);
 }
 
 juce::String ProgressText::duration (double seconds)
@@ -76,7 +148,8 @@
 
 juce::String ProgressText::fitted (const juce::String& line, int width)
 {
-    return line.substring (0, juce::jmax (1, width));
+    // Ten columns hold ten ASCII characters, but only five wide ones.
+    return line.substring (0, charactersWithin (line, juce::jmax (1, width)));
 }
 
 // known is declared before bytesPerSecond and therefore initialised first; it keeps the division
